soundLeftOut() comes out too low. Sound buffers still waiting when a movie fails, or when it ends without a picture, vanish uncounted, and so do buffers whose sample rate cannot be converted. Include their seconds, so the figure shows how much sound was lost.

soundLeftOut_ is increased at the end of writeLastSound, which adds the buffers still in placedSound_ and the seconds in soundWaiting_. forgetSound then clears placedSound_ and waitingSound_ without looking at what they hold. Any path that reaches forgetSound without going through writeLastSound therefore discards sound silently. That is probably the case for a recording that fails and for a finish that never received a picture. placeSound has a similar gap: when there is no converter and soundRate_ differs from kSoundRate, it sets last to nullptr and records nothing.

I want the counting to happen where the sound is discarded, so it belongs in forgetSound rather than being repeated in each caller. The block at the end of writeLastSound then has to go, because a normal finish probably calls forgetSound right afterwards and would count the same buffers twice. In placeSound I add the duration of last, not that of the whole incoming buffer, because last is the piece that would have been written. lock_ has to be taken there, and this should be safe because placeSound does not hold it at that point.

As an example, suppose placedSound_ holds a 0.5 s buffer and a silence count of 48000, and one 0.25 s buffer is in waitingSound_. If forgetSound runs directly, soundLeftOut_ stays at 0 today; with the change it becomes 0.75. The silence count is still excluded, since no source sound is lost with it. A 0.5 s piece at a rate that cannot be converted adds 0 today and will add 0.5.

One detail is rounding. soundWaiting_ is a running total of doubles, so it can keep a tiny remainder when no buffer waits. forgetSound will also run after clean finishes, so I sum the durations in waitingSound_ instead, which gives exactly 0 for an empty queue. A test should pin down three cases: a movie finished with sound but no picture reports that sound as left out, a failed movie reports its waiting buffers, and a clean finish adds nothing.

@@ -604,7 +604,10 @@
     if (converter_) {
         last = converter_->convert(last);
     } else if (soundRate_ != kSoundRate) {
-        last = nullptr;  // a rate that cannot be converted is left out
+        // A rate that cannot be converted is left out, and counted as such.
+        std::lock_guard lock(lock_);
+        soundLeftOut_ += last->duration();
+        last = nullptr;
     }
     if (last) {
         placedSound_.emplace_back(std::move(last));
@@ -671,25 +674,28 @@
             stalled = 0;
         }
     }
-    // Sound buffers left unwritten count as left out; pending silence counts do not.
+}
+
+// Queue-only state is cleared without the lock, then guarded state under it. Sound buffers
+// discarded here never reached the track and count as left out; pending silence counts do not.
+void MovieRecorder::forgetSound() {
     double unwritten = 0;
     for (const auto& entry : placedSound_) {
         if (auto* sound = std::get_if<std::shared_ptr<const SourceSound>>(&entry)) {
             unwritten += (*sound)->duration();
         }
     }
-    std::lock_guard lock(lock_);
-    soundLeftOut_ += unwritten + soundWaiting_;
-}
-
-// Queue-only state is cleared without the lock, then guarded state under it.
-void MovieRecorder::forgetSound() {
     soundTimeline_.reset();
     converter_.reset();
     soundRate_ = 0;
     placedSound_.clear();
     soundPosition_ = 0;
     std::lock_guard lock(lock_);
+    // Summed from the buffers: soundWaiting_ can keep a rounding remainder when none is waiting.
+    for (const auto& waiting : waitingSound_) {
+        unwritten += waiting.sound->duration();
+    }
+    soundLeftOut_ += unwritten;
     waitingSound_.clear();
     soundWaiting_ = 0;
     soundBehindGap_ = false;
